The RAM loader example takes one upload and then only echoes keys, so trying a second file means resetting the board. I want Ctrl-L in the terminal to announce that the board is ready and take another file, waiting up to 30 seconds for it to begin. The new file's image should replace the old one, with no leftover bytes, and be shown like the first, even if the upload stops partway. If no file comes, or none of its bytes are kept, the board should say so and show the earlier image again. Afterwards the terminal continues. Ctrl-L is therefore no longer echoed.

The example exists to try the host's upload and its terminal, but it can do the upload part only once. After the image is shown, the `for (;;)` loop in `main` reads a key, runs `burst` for Ctrl-B and echoes anything else. A HEX file sent at that point is treated as typing: its characters come back as an echo instead of the loader's "." and "E" answers. The only way back to the loader is a reset, which is a nuisance on a board and also on an emulated one.

The state from the first upload is the second obstacle. `image`, `image_low` and `image_high` are file-scope variables, and `store` only ever widens the bounds. Calling the loader again without any other change would merge two files. Suppose the first file puts 01 02 03 04 at 0x0010 and the second puts AA BB at 0x0100. The merged range would be 0x0010-0x0102, with the first file's bytes still in it. A second upload therefore has to start from an empty image.

I want an explicit key rather than a guess from the incoming bytes. Switching to the loader on a ':' would be tempting, since every record starts with one, but a colon is also something people type in a terminal, and they expect it echoed. A control key sits naturally beside Ctrl-B. Ctrl-L, for load, is 0x0C, and the cost is that this one code is no longer echoed. Whether the host's terminal passes Ctrl-L through to the board still has to be checked.

The next question is when the old image should go. Clearing it as soon as the key is pressed is simplest, but then an accidental Ctrl-L destroys the image even if no file follows. Loading into a second buffer and swapping at the end would be the safest choice, but it costs another `IMAGE_SIZE` bytes, which is 1024, and that is a lot of RAM for the small microcontrollers this kit targets. I prefer to set a flag, `renewing`, and let `store` clear the image when the first bytes of the new file are accepted.

The position of that check inside `store` matters. It has to come after the range test that returns 1, so that a refused record leaves the old image alone, and before the copy loop, so that the accepted bytes are not wiped. For a second file whose only data record is at 0x0400, the condition `address >= IMAGE_SIZE` holds, `store` returns 1 and `renewing` stays set. The earlier image survives, and the flag itself tells me afterwards that nothing was kept.

Clearing means zeroing the bytes as well as resetting the bounds. With the bounds alone, a second file holding two separated blocks would show the first file's bytes in the gap between them. `clear_image` therefore writes zeros over the whole array and puts `image_low` and `image_high` back to the same values they are initialised with. In the earlier example, AA BB at 0x0100 then gives "image 0x0100-0x0102:" followed by AABB.

The loader struct needs a fresh start too. The kit's header describes `qv_loader_init` as beginning a new upload with no line begun, base address 0 and not ended. Without it, an address record from the first file could shift the second, and the end-of-file state would carry over. `load_again` can reuse the static `loader` that `main` already owns, so no second struct, with its large data buffer, is needed.

The wait differs from the first one. At start-up there is nothing else to do, so `WAIT_MS` is asked for again until a file comes. After Ctrl-L there is a terminal to return to, so a single wait is right, but the person may have to leave the terminal and start the upload, and 10 seconds is tight for that. I choose 30000 ms, which fits the `uint16_t` that `qv_loader_run` takes. A change of mind does not cost the full wait: any typed key counts as the start of a line, and the run ends once the line has gone quiet and `IDLE_MS` has passed.

When the run returns, `renewing` decides what is said. If it is still set, nothing was kept, and the result separates `QV_UPLOAD_NONE`, where no byte arrived, from an upload whose bytes were all refused or which had no data. The flag must then be cleared. In each case `show_image` follows, so Ctrl-L always finishes with "end of image", which gives a person or a script one reliable marker. If the host stops partway after some records were kept, the partial image is shown, because the old one has already been replaced.

Nothing changes for the first upload: `renewing` starts at 0, so `store` behaves as it does now. Ctrl-B and the echo of other keys also stay as they are. The comment at the top has to describe the new key, and the comment on `WAIT_MS` should say that it concerns the first upload.

A test should send two files with Ctrl-L between them and check that the second image has only its own range and bytes, including zeros in a gap that the first file had filled. It should also press Ctrl-L and send nothing, then send only a record at 0x0400, and expect the matching message and the earlier image each time. Finally, an ordinary key sent after each of these should still be echoed.

@@ -5,23 +5,43 @@
  * end-of-file record, or the host falling silent before one) it shows
  * the image: "image 0xLLLL-0xHHHH:" (the lowest address loaded and the one
  * after the highest), the bytes in hex, 32 a line, and "end of image".
- * Then it echoes every key, except Ctrl-B, which sends 100 numbered lines.
+ * Then it echoes every key, except two: Ctrl-B sends 100 numbered lines, and
+ * Ctrl-L takes another upload. That one has 30 s to begin; the first of its
+ * bytes to be kept replace the whole image, so nothing of the file before
+ * shows through, and the image is shown again as above. When no file came,
+ * or nothing of it was kept, the board says so and shows the image it still
+ * has. Either way the echo goes on after it.
  */
 #include "board_line.h"
 #include "qv_loader.h"
 
 #define IMAGE_SIZE 1024u
 #define QUIET_MS 200u
-#define WAIT_MS 10000u  /* for an upload to begin; asked again until one does */
+#define WAIT_MS 10000u  /* for the first upload to begin; asked again until it does */
+#define AGAIN_MS 30000u /* for another one, after Ctrl-L; asked once */
 #define IDLE_MS 2000u   /* after a line's answer: the host has stopped sending */
 #define BYTES_PER_LINE 32u
 #define BURST_LINES 100u
 #define CTRL_B 0x02
+#define CTRL_L 0x0C
 
 static uint8_t image[IMAGE_SIZE];
 static uint16_t image_low = IMAGE_SIZE;
 static uint16_t image_high = 0;
+static uint8_t renewing = 0; /* the next bytes kept begin a new image */
 static const qv_link *line;
+
+/* Back to an empty image: zeros, so that a gap in the next file doesn't show
+ * the last one's bytes, and the bounds as they were at the start. */
+static void clear_image(void)
+{
+    uint16_t i;
+    for (i = 0; i < IMAGE_SIZE; ++i) {
+        image[i] = 0;
+    }
+    image_low = IMAGE_SIZE;
+    image_high = 0;
+}
 
 static int store(void *context, uint32_t address, const uint8_t *bytes, uint16_t count)
 {
@@ -29,6 +49,10 @@
     (void)context;
     if (address >= IMAGE_SIZE || count > IMAGE_SIZE - address) {
         return 1;
+    }
+    if (renewing) {
+        clear_image();
+        renewing = 0;
     }
     for (i = 0; i < count; ++i) {
         image[address + i] = bytes[i];
@@ -84,6 +108,29 @@
     }
 }
 
+/* Takes another upload, waiting once for it to begin, and shows the image.
+ * The old image goes only when store keeps the first bytes of the new file:
+ * there is no RAM to spare for two, and a Ctrl-L pressed by mistake should
+ * not lose the one there is. */
+static void load_again(qv_loader *loader)
+{
+    int result;
+    say("\r\nready for a file\r\n");
+    renewing = 1;
+    qv_loader_init(loader, line, store, 0);
+    result = qv_loader_run(loader, QUIET_MS, AGAIN_MS, IDLE_MS);
+    if (renewing) {
+        /* store kept nothing */
+        renewing = 0;
+        if (result == QV_UPLOAD_NONE) {
+            say("\r\nno file came, the image is kept");
+        } else {
+            say("\r\nno bytes taken, the image is kept");
+        }
+    }
+    show_image();
+}
+
 int main(void)
 {
     static qv_loader loader;
@@ -96,6 +143,8 @@
         const int key = line->receive(line->context, QUIET_MS);
         if (key == CTRL_B) {
             burst();
+        } else if (key == CTRL_L) {
+            load_again(&loader);
         } else if (key != QV_NO_BYTE) {
             line->send(line->context, (uint8_t)key);
         }
